The environment tests check the region and the demo-trading header only around a fresh key registration. No test gives the regions outside the global one a key each in a single installation and then moves between them. A mix-up between two regions' keys or journals, or a reopened engine that talks to the wrong region or drops the demo header, would go unnoticed. Please cover an installation that has a key in every region, live and demo. Coming back to an environment must bring back its own key, journal and traffic, and discarding one key must leave the other five usable.

The existing case test notes how many requests the exchange has recorded, clears `regions_`, registers a key, and then checks two things. Each region handed to the transport must equal `c.region`, and each request seen since then must have its `demo` flag equal to `c.demo_trading`. That pins the traffic well, but only for the moment of registration. The count is taken immediately before the key is offered, so the checks describe the path where the user types a key in.

The other path is the one a user takes more often: the key is already in the keychain and the environment is chosen again. The engine is then opened from stored state, with no registration involved. The two paths probably share the code that builds the transport, but a test should not rely on that. If the reopening path picked the transport of the region just left, the checks around registration would still pass.

The second gap is between regions. Each environment has its own keychain item, such as "okx-api-key-eea" or "okx-api-key-us-demo", while the journal's base name depends only on the mode. Three live accounts in three regions therefore share the "kelvro" stem and differ only in the part that identifies the account. That is where one region could end up on another region's journal, so it deserves a test in which all six environments live side by side in one directory.

I build that installation by walking through the six environments and adding one simulator key for each. Every key has its own uid, "44700001000" to "44700001005", and its `demo` flag follows the environment. Separate accounts are closer to reality, since a region stands for a different entity of the exchange. They also make the journal check meaningful: if one uid served three regions, one shared journal could be correct, and the test could not tell sharing from confusion.

While the keys are being registered, the engine must be null after each switch, because the new environment has no key yet. This is a stronger statement here than in an empty directory. By the time the walk reaches the third region, four other keys are in the keychain, and none of them may be taken up instead. After each registration I keep the path of the journal the engine opened.

For the revisits I use the index order 0, 3, 1, 4, 2, 5. With live before demo inside each region, this means global live, EEA demo, global demo, US live, EEA live and US demo. The walk that registered the keys ends in US demo, so every step of the second walk changes the region. Going through them in registration order would leave the region unchanged at half of the steps, and a wrong region would be easier to miss there.

Take index 3 as an example. Its environment is EEA with demo trading, its uid is "44700001003" and its item is "okx-api-key-eea-demo". With the present lines nothing returns to it after other keys have been registered. With the new test, the switch must produce an engine whose journal path equals the third-from-last path recorded, every region handed to the transport must be `OkxRegion::Eea`, and every request seen must have `demo` true. If the engine were opened over the global transport, the region check would fail with Global against Eea, even though the key and the journal were right.

Opening an engine does not have to send a request. When the account is already bound, the assembly may have nothing to ask the exchange. If I only looked at the traffic after the switch, the check that at least one request arrived could fail for a correct program. Dropping that check would be worse, because the loop over the requests would then pass without looking at anything. So I have the engine read the account through `portfolio()`, which asks the broker for positions and balance, and hold the handle's lock while it runs.

I ignore the result of `portfolio()` on purpose. The simulated accounts have no balance set up here, and whether an empty account reads cleanly is a question for the broker's own tests. What matters in this test is which host is addressed and whether the header is present, and the fixture's transport factory records the first and the exchange the second whatever the engine makes of the answer. The comment on the helper says so, in order that nobody takes the discarded result for an oversight.

The traffic checks are now needed in two tests, so I move them into the fixture as `watch_traffic` and `expect_traffic_of`, with the starting count held in a member. Copying the loop would let the two versions drift apart. The checks themselves stay the same: the region of every transport, at least one transport, at least one new request, and the header on each of them. The clearing of `regions_` now also happens under `mu_`, the mutex that already guards the other accesses to it.

One detail changes with the extraction. The `ASSERT_GT` on the number of requests used to leave the test body, and inside a helper it leaves only the helper. The failure is still recorded and the test still fails. It also still protects the loop after it, so there is no risk of indexing past the end. The surrounding `SCOPED_TRACE` keeps naming the environment in the message.

The list of environments also gets one definition, `every_environment()`. The case test builds its twelve cases from it, in the same order as its nested loops do today, and the new test uses it for its accounts and its visiting order. The case struct keeps its separate fields, because the rest of that test reads `c.region` and `c.demo_trading`, and reshaping it would gain nothing.

For the keychain I compare all six items at once, against what was there when the last key had been registered. Looking only at the item of the environment in use would miss a switch that overwrites or deletes a neighbour's item. In the same spirit I count the journals by stem after registration: three under "kelvro" and three under "kelvro-demo". A count of two would mean that two accounts had landed in the same file.

The test ends by discarding the key of US demo, the environment it is in at that point. The expected keychain is the stored list with its last entry empty, so the other five items are compared in full. Then I go through all six environments once more: the first five must open an engine, and US demo must not. That last null matters, because a leftover binding in the settings or the live key of the same region must not stand in for the missing demo key. All of this is test code, so nothing changes for users of the application.

@@ -61,6 +61,14 @@
         name.substr(name.size() - 3) == ".db")
       out.push_back(name);
   }
+  return out;
+}
+
+// The six environments: each region, live before demo trading.
+std::vector<OkxEnvironment> every_environment() {
+  std::vector<OkxEnvironment> out;
+  for (OkxRegion region : {OkxRegion::Global, OkxRegion::Eea, OkxRegion::Us})
+    for (bool demo_trading : {false, true}) out.push_back(OkxEnvironment{region, demo_trading});
   return out;
 }
 
@@ -122,6 +130,33 @@
     return regions_;
   }
 
+  // Starts a new stretch of traffic for expect_traffic_of.
+  void watch_traffic() {
+    seen_before_ = exchange_.requests().size();
+    std::lock_guard<std::mutex> hold(mu_);
+    regions_.clear();
+  }
+
+  // Since watch_traffic every request went to the region's host and carried
+  // the header exactly when demo trading is on, and there was at least one.
+  void expect_traffic_of(const OkxEnvironment& env) {
+    for (OkxRegion r : regions()) EXPECT_EQ(r, env.region);
+    EXPECT_FALSE(regions().empty());
+    const auto seen = exchange_.requests();
+    ASSERT_GT(seen.size(), seen_before_);
+    for (std::size_t i = seen_before_; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].demo, env.demo_trading) << seen[i].method << " " << seen[i].target;
+  }
+
+  // Has the engine ask the exchange for the account. Only the requests
+  // matter here, not what the engine makes of the answers.
+  void read_account(CoreHandle& handle) {
+    auto guard = handle.lock();
+    ASSERT_TRUE(guard);
+    ASSERT_NE(guard->core(), nullptr);
+    (void)guard->core()->portfolio();
+  }
+
   ShellSettings settings_of(const fs::path& dir) {
     auto loaded = kelvro_shell::load_settings(dir);
     EXPECT_TRUE(loaded && *loaded);
@@ -136,6 +171,7 @@
       std::make_shared<kelvro_testing::ScriptedHttp>();
   std::mutex mu_;
   std::vector<OkxRegion> regions_;
+  std::size_t seen_before_ = 0;  // requests recorded when watch_traffic was called
   kelvro_testing::TempDir tmp_{"kelvro-environments"};
 };
 
@@ -146,9 +182,8 @@
     bool demo_key;
   };
   std::vector<Case> cases;
-  for (OkxRegion region : {OkxRegion::Global, OkxRegion::Eea, OkxRegion::Us})
-    for (bool demo_trading : {false, true})
-      for (bool demo_key : {false, true}) cases.push_back({region, demo_trading, demo_key});
+  for (const OkxEnvironment& env : every_environment())
+    for (bool demo_key : {false, true}) cases.push_back({env.region, env.demo_trading, demo_key});
 
   int n = 0;
   for (const Case& c : cases) {
@@ -170,8 +205,7 @@
     EXPECT_EQ(kelvro_shell::environment_of(settings_of(dir)), env);
     EXPECT_EQ(engine_in(handle), nullptr) << "no key of this environment yet";
 
-    const std::size_t seen_before = exchange_.requests().size();
-    regions_.clear();
+    watch_traffic();
     const kelvro_okx_sim::SimCredentials key = c.demo_key ? demo_key_ : exchange_.credentials();
     auto registered = register_key(e, handle, key);
     const std::string reference = kelvro_shell::okx_key_reference(env);
@@ -204,14 +238,7 @@
       EXPECT_TRUE(journals(dir, "kelvro-demo").empty());
     }
 
-    // Every request went to the region's host and carried the header
-    // exactly when demo trading is on.
-    for (OkxRegion r : regions()) EXPECT_EQ(r, c.region);
-    EXPECT_FALSE(regions().empty());
-    const auto seen = exchange_.requests();
-    ASSERT_GT(seen.size(), seen_before);
-    for (std::size_t i = seen_before; i < seen.size(); ++i)
-      EXPECT_EQ(seen[i].demo, c.demo_trading) << seen[i].method << " " << seen[i].target;
+    expect_traffic_of(env);
   }
 }
 
@@ -271,6 +298,73 @@
   EXPECT_EQ(keyring_->item("okx-api-key"), live_record);
   ASSERT_TRUE(kelvro_shell::set_okx_environment(e, handle, cell, "global", false));
   EXPECT_NE(engine_in(handle), nullptr);
+}
+
+TEST_F(Environments, EveryEnvironmentComesBackWithItsOwnKeyJournalAndTraffic) {
+  const fs::path dir = tmp_.path();
+  sign_in(dir);
+  const CommandEnv e = env_for(dir);
+  CoreHandle handle;
+  kelvro_shell::EnvironmentCell cell;
+  const std::vector<OkxEnvironment> envs = every_environment();
+  const auto switch_to = [&](const OkxEnvironment& env) {
+    return kelvro_shell::set_okx_environment(
+        e, handle, cell, kelvro_brokers::region_name(env.region), env.demo_trading);
+  };
+
+  // An account of its own in each environment, all in one installation.
+  std::vector<fs::path> journal_paths;
+  for (const OkxEnvironment& env : envs) {
+    SCOPED_TRACE(kelvro_brokers::environment_name(env));
+    kelvro_okx_sim::KeyInfo info;
+    info.uid = "4470000100" + std::to_string(journal_paths.size());
+    info.demo = env.demo_trading;
+    const kelvro_okx_sim::SimCredentials key = exchange_.add_key(info);
+    ASSERT_TRUE(switch_to(env));
+    EXPECT_EQ(engine_in(handle), nullptr) << "another environment's key was taken";
+    auto registered = register_key(e, handle, key);
+    ASSERT_TRUE(registered) << registered.error().display();
+    EXPECT_EQ(registered->account_id, info.uid);
+    ASSERT_NE(engine_in(handle), nullptr);
+    journal_paths.push_back(engine_in(handle)->store().path());
+  }
+  EXPECT_EQ(journals(dir, "kelvro").size(), 3u);
+  EXPECT_EQ(journals(dir, "kelvro-demo").size(), 3u);
+
+  const auto key_items = [&] {
+    std::vector<decltype(keyring_->item(std::string()))> out;
+    for (const OkxEnvironment& env : envs)
+      out.push_back(keyring_->item(kelvro_shell::okx_key_reference(env)));
+    return out;
+  };
+  const auto stored = key_items();
+  for (const auto& item : stored) EXPECT_TRUE(item.has_value());
+
+  // Each one again, in an order that changes the region at every step.
+  for (std::size_t i : {0u, 3u, 1u, 4u, 2u, 5u}) {
+    SCOPED_TRACE(kelvro_brokers::environment_name(envs[i]));
+    watch_traffic();
+    auto chosen = switch_to(envs[i]);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ(cell.get(), envs[i]);
+    ASSERT_NE(engine_in(handle), nullptr) << "its key is still there";
+    EXPECT_EQ(engine_in(handle)->store().path(), journal_paths[i]);
+    read_account(handle);
+    expect_traffic_of(envs[i]);
+    EXPECT_EQ(key_items(), stored);
+  }
+
+  // Discarding the key in use (the last one's) leaves the other five usable.
+  ASSERT_TRUE(kelvro_shell::discard_api_key(*keyring_, handle,
+                                            kelvro_shell::okx_key_reference(cell.get())));
+  auto left = stored;
+  left.back().reset();
+  EXPECT_EQ(key_items(), left);
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE(kelvro_brokers::environment_name(envs[i]));
+    ASSERT_TRUE(switch_to(envs[i]));
+    EXPECT_EQ(engine_in(handle) != nullptr, i + 1 < envs.size());
+  }
 }
 
 TEST_F(Environments, AnUnknownRegionChangesNothing) {
